The test ValueBoxTakesTheKeysFromAHostThatKeepsThem creates the plug-in, opens its editor in the host's window, opens the threshold's box and types into it by hand, although EditorInKeepingWindow already does all of this for the five-entry test. The two versions can drift apart. The class also hides setup failures: its constructor returns silently and every user has to ask isOpen, and a click that could not be made reads the same as a box that stayed shut. Have both tests work the editor in one way, with failures that name the step that went wrong. Every present check must stay.

ValueBoxTakesTheKeysFromAHostThatKeepsThem and EditorInKeepingWindow do the same work twice. Each makes a ForeignFocusedWindow of 734 by 308, creates the plug-in, prepares it at 44100.0 with blocks of 512, creates the editor, puts it at (0, 0) inside the host window's native handle and makes it visible. Each then compares grabScreen of the threshold's box before and after a click. The only real difference up to that point is that the single test clicks twice while the class clicks once.

The copies already differ in one detail that matters. The single test takes its coordinates from editor->getScreenPosition(), while the class uses its own position, the top left of the host window it made. For a window at the screen's corner I expect both to give (0, 0), so nothing is wrong today. The stored position is still the better source, because it follows from where the test put the window and not from what the toolkit believes about an editor inside another program's window.

The class has an awkward idiom of its own. Its constructor creates the plug-in and returns early when the result is null, then opens the editor only if there is one. A constructor cannot report any of that, so isOpen exists only to let SetUp ask afterwards, and SetUp then has to call waitUntilStill as a separate step. The pair of assertions stands there twice, once for each editor, and the single test would need it a third time.

The bool results blur failures as well. openThresholdBox joins clickAt and pumpUntil with &&, so a false result does not say which of them failed. typeFiveEntries goes further: it tests threshold == nullptr in the same condition, so a missing parameter is reported as "no box opened", although no click was even tried.

I want one way to work the editor, and the class is the natural home for it. The constructor should only place the host's window. A member function, open, then creates the instance, prepares it, opens the editor, waits for it to come to rest and returns a ::testing::AssertionResult. typeFiveEntries already returns that type, so the style is not new to the class. isOpen then has no purpose and can go, since the class lives in an unnamed namespace and no other file can name it.

An alternative is to keep the constructor as it is and merely use the class in the single test. That removes the duplicate but spreads the pair of isOpen and waitUntilStill to one more place. Another is to throw from the constructor, but an exception is a poor fit for a test that otherwise reports through assertions. Free helper functions would need the window, plug-in and editor handed around together, which is exactly what the class already bundles.

openThresholdBox gets a count of clicks with a default of 1. The call in the five-entry test therefore still makes a single click, and the single test passes 2 for its double-click. It returns an AssertionResult as well, with one message for a click that could not be made and another for a box that did not open. ASSERT_TRUE accepts that type directly, so the call in the five-entry test's body needs no change.

Typing a value and waiting for the host to hear it becomes one step, typeIntoThresholdBox. It looks the parameter up by name on each call, so it does not hold a pointer across whatever the user's earlier steps did in the editor. It adds the Return, types through the host window, and waits for the text with ".0" at the end. That rule fits both tests, because both enter whole numbers.

For the single test the value is "-10". Today it types "-10\n" and waits until getCurrentValueAsText() equals "-10.0", written out as two literals. With the shared step it passes "-10", the same characters go to hostWindow.type, and the same text "-10.0" is expected. For the third entry of the other test, -20 - 3 gives "-23", so "-23\n" is typed and "-23.0" is expected, both now and afterwards.

The failure texts show the gain. If the host's text stayed at "-22.0" during the third entry, the message is "entry 3: -22.0" today and stays so, because typeFiveEntries puts the entry number in front of the inner message. If the X server could not fake the first click, today's message is "entry 1: no box opened". Afterwards it is "entry 1: the click could not be made", which points at the test environment and not at the plug-in.

The order of events in the focus checks must survive, because those checks are about timing. In the single test the box opens first, then the host's window takes the focus, then the test waits until that window no longer holds it, and only then does it type. In typeFiveEntries the host's window takes the focus once, right before the first click. Moving takeFocus into a shared helper would blur this difference, so both calls stay in their callers.

Teardown needs a look too, since the single test ends with editor.reset() before its locals go away. Members are destroyed in reverse order of declaration, and the class declares hostWindow, then plugin, then editor. The editor therefore goes first, the plug-in next and the window last, which is the order the single test has now. If open fails halfway, the members that were never filled are null and destroy cleanly.

The single test has to stand below the class to use it, so it goes to the end of the file with its describing comment. Its suite and test name stay the same, so a filter that selects it still does. The comment on the class says that the editor is open inside the host's window, which would be untrue right after construction, so it has to say that open does this. The constants thresholdBox and thresholdDigit are still used by the class, so their using declarations stay at the top.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the plug-in and the editor exist, the editor comes to rest, the host's window has the focus at first, the box opens, the focus moves away and comes back, the value is heard, and the host's window counts 0 key presses. A missing Threshold parameter also still fails the single test, now through typeIntoThresholdBox and with a message of its own.

@@ -9,48 +9,8 @@
 namespace
 {
 
-//==============================================================================
-// The VST3's editor in a host that keeps the keys for its own window around the editor
-// and hands none on to it, as Ardour does: a value box opened with a double-click takes
-// them while it is open, also after the host took them again, and gives them back to
-// the host's window once it closes.
-
 using testing::thresholdBox;
 using testing::thresholdDigit;
-
-TEST_F (HostTest, ValueBoxTakesTheKeysFromAHostThatKeepsThem)
-{
-    testing::ForeignFocusedWindow hostWindow (734, 308);
-    auto plugin = createPlugin();
-    ASSERT_NE (plugin, nullptr);
-    prepare (*plugin, 44100.0, 512);
-    const auto* threshold = findParameter (*plugin, "Threshold");
-    ASSERT_NE (threshold, nullptr);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0, hostWindow.getNativeHandle());
-    editor->setVisible (true);
-    ASSERT_TRUE (waitUntilStill (editor->getScreenBounds()));
-    ASSERT_TRUE (hostWindow.hasFocus());
-
-    const auto box = thresholdBox + editor->getScreenPosition();
-    const auto closed = grabScreen (box);
-    ASSERT_TRUE (clickAt (editor->getScreenPosition() + thresholdDigit, 2));
-    ASSERT_TRUE (pumpUntil ([&] { return grabScreen (box) != closed; }));
-
-    hostWindow.takeFocus();
-    EXPECT_TRUE (pumpUntil ([&] { return ! hostWindow.hasFocus(); }));
-
-    hostWindow.type ("-10\n");
-    EXPECT_TRUE (pumpUntil ([&] { return threshold->getCurrentValueAsText() == "-10.0"; }))
-        << threshold->getCurrentValueAsText();
-    EXPECT_TRUE (pumpUntil ([&] { return hostWindow.hasFocus(); }));
-    EXPECT_EQ (hostWindow.countKeyPresses(), 0);
-
-    editor.reset();
-}
 
 //==============================================================================
 // Five values typed into the threshold's box in a row, each opened with a click and
@@ -63,31 +23,41 @@
 
 const juce::Point<int> bypassButton (684, 266);     // the BYPASS switch at 100 %
 
-/** An instance with its editor open inside a host's window of its own that keeps the
-    keys, in a row of the screen, worked as a user does. */
+/** An instance whose editor open() shows inside a host's window of its own that keeps
+    the keys, in a row of the screen, worked as a user does. */
 class EditorInKeepingWindow : public testing::EditorOnScreen
 {
 public:
     explicit EditorInKeepingWindow (int row)
         : position (0, row * 330),
-          hostWindow (734, 308, position.x, position.y),
-          plugin (createPlugin())
-    {
+          hostWindow (734, 308, position.x, position.y)
+    {
+    }
+
+    /** Creates the instance, opens its editor inside the host's window and waits until
+        the editor has come to rest. */
+    ::testing::AssertionResult open()
+    {
+        plugin = createPlugin();
+
         if (plugin == nullptr)
-            return;
+            return ::testing::AssertionFailure() << "no instance of the plug-in";
 
         prepare (*plugin, 44100.0, 512);
         editor.reset (plugin->createEditorIfNeeded());
 
-        if (editor != nullptr)
-        {
-            editor->setTopLeftPosition (0, 0);
-            editor->addToDesktop (0, hostWindow.getNativeHandle());
-            editor->setVisible (true);
-        }
-    }
-
-    bool isOpen() const noexcept    { return editor != nullptr; }
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in has no editor";
+
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0, hostWindow.getNativeHandle());
+        editor->setVisible (true);
+
+        if (! waitUntilStill())
+            return ::testing::AssertionFailure() << "the editor did not come to rest";
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** Waits until the editor has drawn and stays the same. */
     bool waitUntilStill()
@@ -101,12 +71,37 @@
         return bypass != nullptr && bypass->getValue() >= 0.5f;
     }
 
-    /** Opens the threshold's box with a click and waits until it shows open. */
-    bool openThresholdBox()
+    /** Opens the threshold's box with a click, or a double-click for two clicks, and
+        waits until it shows open. */
+    ::testing::AssertionResult openThresholdBox (int clicks = 1)
     {
         const auto box = thresholdBox + position;
         const auto closed = grabScreen (box);
-        return clickAt (position + thresholdDigit) && pumpUntil ([&] { return grabScreen (box) != closed; });
+
+        if (! clickAt (position + thresholdDigit, clicks))
+            return ::testing::AssertionFailure() << "the click could not be made";
+
+        if (! pumpUntil ([&] { return grabScreen (box) != closed; }))
+            return ::testing::AssertionFailure() << "no box opened";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Types a whole number into the threshold's open box, and Return; whether the host
+        heard it. */
+    ::testing::AssertionResult typeIntoThresholdBox (const juce::String& value)
+    {
+        const auto* threshold = findParameter (*plugin, "Threshold");
+
+        if (threshold == nullptr)
+            return ::testing::AssertionFailure() << "no Threshold parameter";
+
+        hostWindow.type ((value + "\n").toStdString());
+
+        if (! pumpUntil ([&] { return threshold->getCurrentValueAsText() == value + ".0"; }))
+            return ::testing::AssertionFailure() << threshold->getCurrentValueAsText();
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Five values, each typed into the threshold's box that a click opened, and Return;
@@ -114,20 +109,15 @@
         the first click comes. */
     ::testing::AssertionResult typeFiveEntries()
     {
-        const auto* threshold = findParameter (*plugin, "Threshold");
         hostWindow.takeFocus();
 
         for (int entry = 1; entry <= 5; ++entry)
         {
-            const auto value = juce::String (-20 - entry);
-
-            if (threshold == nullptr || ! openThresholdBox())
-                return ::testing::AssertionFailure() << "entry " << entry << ": no box opened";
-
-            hostWindow.type ((value + "\n").toStdString());
-
-            if (! pumpUntil ([&] { return threshold->getCurrentValueAsText() == value + ".0"; }))
-                return ::testing::AssertionFailure() << "entry " << entry << ": " << threshold->getCurrentValueAsText();
+            if (const auto opened = openThresholdBox(); ! opened)
+                return ::testing::AssertionFailure() << "entry " << entry << ": " << opened.message();
+
+            if (const auto typed = typeIntoThresholdBox (juce::String (-20 - entry)); ! typed)
+                return ::testing::AssertionFailure() << "entry " << entry << ": " << typed.message();
         }
 
         return ::testing::AssertionSuccess();
@@ -162,11 +152,9 @@
     {
         HostTest::SetUp();
         first = std::make_unique<EditorInKeepingWindow> (0);
-        ASSERT_TRUE (first->isOpen());
-        ASSERT_TRUE (first->waitUntilStill());
+        ASSERT_TRUE (first->open());
         second = std::make_unique<EditorInKeepingWindow> (1);
-        ASSERT_TRUE (second->isOpen());
-        ASSERT_TRUE (second->waitUntilStill());
+        ASSERT_TRUE (second->open());
     }
 
     void TearDown() override
@@ -199,5 +187,26 @@
 INSTANTIATE_TEST_SUITE_P (Vst3, HostedValueBoxKeys, ::testing::ValuesIn (testing::actionsBeforeTyping()),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+//==============================================================================
+// The VST3's editor in a host that keeps the keys for its own window around the editor
+// and hands none on to it, as some hosts do: a value box opened with a double-click
+// takes them while it is open, also after the host took them again, and gives them back
+// to the host's window once it closes.
+
+TEST_F (HostTest, ValueBoxTakesTheKeysFromAHostThatKeepsThem)
+{
+    EditorInKeepingWindow instance (0);
+    ASSERT_TRUE (instance.open());
+    ASSERT_TRUE (instance.hostWindow.hasFocus());
+
+    ASSERT_TRUE (instance.openThresholdBox (2));
+    instance.hostWindow.takeFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return ! instance.hostWindow.hasFocus(); }));
+
+    EXPECT_TRUE (instance.typeIntoThresholdBox ("-10"));
+    EXPECT_TRUE (pumpUntil ([&] { return instance.hostWindow.hasFocus(); }));
+    EXPECT_EQ (instance.hostWindow.countKeyPresses(), 0);
+}
+
 } // namespace
 } // namespace quelmont::host
